The Edge IE mode tests ask for the repair of that item alone only where the mode does not apply, or where the repair fails. The page can ask for this one repair directly, so its success needs the same cover. Please pin down its status codes, the row, the restart notice and the verdict, and that trusted sites are left alone. Also cover a second attempt that works after a failed one, and a repair that ends at an organisation's site list: the row shows it, and one-click setup does not attempt the repair again.

Edge's IE mode is item 14 on the page, and `fix(kEdgeModeItem)` is how the page asks for its repair and no other. The tests here make that call in two situations. In the first, the mode does not apply, and the repair only asks `EdgeModeApplies` and closes with 2999 and verdict 0. In the second, the repair fails, so the row is sent 1 again, no message appears and the verdict stays 1. Neither situation shows a repair asked for in this way that works.

That gap matters because the successful case has the most to get right. The row has to turn to 0, the user has to be told to restart Edge, and the verdict has to move from 1 to 0. The controller's header gives the restart text as 157, since Edge reads its policies when it starts. If the direct request lost that notice, the user would see a good row and a browser that still behaves as before, and the two existing calls would not reveal it.

I want the direct request to have its own name in the fixture, because it now occurs in several tests and each use needs the records cleared first. `RepairAlone` does exactly those two things. I do not make it run the host until idle: the two existing calls do not, and the outcome they check is there as soon as `fix` returns. Both calls move to the helper without changing what they do, so the exact event list for the case that does not apply stays valid.

For the successful repair I check both content and order. The status codes are 2014 and then 2999. From 2014 onward the log should show the repair call, a plain check, the row at 0, the notice and the closing status. The order is worth checking because a notice before the confirming check would announce a repair that nobody has verified. `fix(0)` probably runs the same single repairs internally, as the header's remark on `topLevelRepair_` suggests, so the same order is the right expectation.

The verdict needs no separate look at the page. In this test the environment starts with the mode not in order, and I assert `LastVerdict()` as 1 before the repair. It can only read 0 afterwards if the repair has sent a new verdict.

A direct request must also stay narrow. With `ops.trusted` set to false, one-click setup would have trusted sites to repair as well, whereas a request for item 14 should leave them alone. The new case expects only 2014 and 2999, no `CheckTrustedSites(true)` in the log, `ops.trusted` still false, and the document's Edge mode in order. I assert no verdict there, because this case is about what the repair touches. What failing trusted sites do to the verdict is a separate question.

The failing case gets sharper too. Today, with `afterRepair` left at `NotInOrder`, it gives row 1, no message and verdict 1, which would look the same if the controller did little more than send the row again. Adding the codes 2014 and 2999 shows that the repair was announced and closed. Then I set `afterRepair` to `InOrder` and ask again. The row should be 0, the only message `Notice(157,0)` and the verdict 0, so an earlier failure neither blocks a later success nor swallows its notice.

There is one more outcome between success and plain failure. A repair can start from `NotInOrder` and end at `OrganisationList`, which the configuration header describes as an organisation's list, or its level policy, that leaves the bank out. The row should then change from 1 to 2 and the verdict should remain 1. A later `fix(0)` must not call the repair, since the list is not ours to change. A test that only begins with `OrganisationList` does not show that the controller takes over this new answer after a repair.

In that test I then ask for item 14 directly while the list is in force. I check only the lasting results: no message, the document still at `OrganisationList`, and verdict 1. Whether the controller tries the operation at all in that state is its own choice, and I would rather not fix it in a test. For the same reason I do not assert anything about messages at the moment the mode turns from 1 to 2.

I considered a new option on the fake that makes a set number of repairs fail before one works. It is unnecessary, because changing `afterRepair` between two requests says the same thing more plainly. The cases therefore use the settings the fake already has. Besides the helper, only the comment at the top of the file has to change, because it speaks of the repair in one-click setup and should now mention the repair on its own as well.

@@ -1,6 +1,7 @@
 // Edge's IE mode in the controller: its step between trusted sites and the
 // end of the checks where it applies, its row and verdict term, its repair
-// in the one-click setup, and the sequence exactly as before elsewhere.
+// in the one-click setup and when asked for alone, and the sequence exactly
+// as before elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
         host.ClearRecords();
         controller.check(0);
         host.RunUntilIdle();
+    }
+    // Asks for the repair of Edge's IE mode and of nothing else, as the page can. The records then
+    // hold this repair only.
+    void RepairAlone() {
+        host.ClearRecords();
+        controller.fix(kEdgeModeItem);
     }
     size_t Count(const std::string& event) const {
         return static_cast<size_t>(std::count(events.begin(), events.end(), event));
@@ -127,8 +134,7 @@
     EXPECT_EQ(controller.LastVerdict(), 0);
 
     // A repair request for it does nothing at all but close, as before.
-    host.ClearRecords();
-    controller.fix(kEdgeModeItem);
+    RepairAlone();
     // The repair only asks whether the mode applies, then sends the closing status 2999 and
     // verdict 0.
     EXPECT_THAT(events, ElementsAre("EdgeModeApplies", "setState(0,2,2999)", "setState(0,3,0)"));
@@ -183,6 +189,49 @@
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
+TEST_F(ControllerEdgeTest, ARepairAskedForAloneConfirmsTheModeAndAsksForAnEdgeRestart) {
+    StartAndRun();
+    EXPECT_EQ(controller.LastVerdict(), 1);
+
+    RepairAlone();
+    EXPECT_THAT(host.Values(0, 2), ElementsAre(2014, 2999));
+    // The same order as in the one-click setup: repair, plain check, row, notice, close.
+    EXPECT_THAT(From("setState(0,2,2014)", 6),
+                ElementsAre("setState(0,2,2014)", "CheckEdgeMode(true)", "CheckEdgeMode(false)", "setState(1,14,0)",
+                            "Notice(157,0)", "setState(0,2,2999)"));
+    EXPECT_EQ(controller.LastVerdict(), 0);
+}
+
+TEST_F(ControllerEdgeTest, ARepairAskedForAloneLeavesTrustedSitesAsTheyAre) {
+    // The one-click setup would repair trusted sites as well.
+    ops.trusted = false;
+    StartAndRun();
+    RepairAlone();
+    EXPECT_THAT(host.Values(0, 2), ElementsAre(2014, 2999));
+    EXPECT_EQ(Count("CheckTrustedSites(true)"), 0u);
+    EXPECT_FALSE(ops.trusted);
+    EXPECT_EQ(controller.Document().edgeMode, EdgeMode::InOrder);
+}
+
+TEST_F(ControllerEdgeTest, ARepairThatMeetsAnOrganisationsListShowsItAndTheSetupLeavesItAlone) {
+    ops.afterRepair = EdgeMode::OrganisationList;
+    StartAndRun();
+    RepairAlone();
+    // The row goes from 1 to 2, and the environment still fails.
+    EXPECT_THAT(host.Values(1, kEdgeModeItem), ElementsAre(2));
+    EXPECT_EQ(controller.LastVerdict(), 1);
+
+    host.ClearRecords();
+    controller.fix(0);
+    EXPECT_EQ(Count("CheckEdgeMode(true)"), 0u) << "the list found by the repair is theirs to change";
+
+    // Asked for alone, it changes nothing either and asks for no restart.
+    RepairAlone();
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_EQ(controller.Document().edgeMode, EdgeMode::OrganisationList);
+    EXPECT_EQ(controller.LastVerdict(), 1);
+}
+
 TEST_F(ControllerEdgeTest, AnOrganisationsListIsNotRepairedAndARepairThatFailsSaysNothing) {
     ops.mode = EdgeMode::OrganisationList;
     StartAndRun();
@@ -198,12 +247,20 @@
     // state back to NotInOrder before the repair is asked for.
     ops.afterRepair = EdgeMode::NotInOrder;
     CheckAgain();
-    host.ClearRecords();
-    controller.fix(kEdgeModeItem);
+    RepairAlone();
+    // The repair is announced and closed as usual.
+    EXPECT_THAT(host.Values(0, 2), ElementsAre(2014, 2999));
     // The row is sent 1 again, unchanged, because the repair failed.
     EXPECT_THAT(host.Values(1, kEdgeModeItem), ElementsAre(1));
     EXPECT_THAT(host.messages, IsEmpty()) << "no restart asked for when nothing changed";
     EXPECT_EQ(controller.LastVerdict(), 1);
+
+    // A second attempt that works is reported like a first one.
+    ops.afterRepair = EdgeMode::InOrder;
+    RepairAlone();
+    EXPECT_THAT(host.Values(1, kEdgeModeItem), ElementsAre(0));
+    EXPECT_THAT(host.messages, ElementsAre("Notice(157,0)"));
+    EXPECT_EQ(controller.LastVerdict(), 0);
 }
 
 TEST_F(ControllerEdgeTest, ARowShownBeforeIsHiddenOnceWhenEdgeIsGone) {
